The blur walks the whole image many times over. Each of its three passes filters all the rows, then copies the whole image aside, then filters the columns out of that copy. On a large surface with a small radius, nearly all of that data has left the cache before it is needed again, and the scratch buffer is slightly larger than the image itself. Please make the blur work its way down the image once, with scratch memory that follows the radius rather than the image height when the radius is small. The blurred pixels must stay byte for byte the same.

Today `blurWith` runs three passes strictly one after another. In each pass it calls `boxRow` for every row and then `boxColumns` for the whole image. `boxColumns` first copies every row into `source`, then goes down the image again, adding the row at `y + radius` and dropping the row at `y - radius - 1`. That makes three trips over the image per pass and nine per blur, and each trip starts at the top after the previous one has reached the bottom.

The copy exists for one reason. The column filter writes its result into the same buffer it reads, so by the time a row has to leave the window, its input value has been overwritten. The row being added is always further down and still intact, because the radius is at least one in any blur that does work. So the filter only needs to remember the rows it has overwritten that are still inside the window, which is at most `radius + 1` rows and not the whole image.

The difference in memory is large for common shapes. A 1920 by 1080 ARGB image has 7680 bytes per row, and `source` is sized for `height + 1` rows, which gives 8,302,080 bytes. With a pass radius of 10, keeping 11 rows for each of three passes takes 253,440 bytes, plus 92,160 bytes for three sets of 32-bit column sums.

Once a pass keeps its own history, it no longer needs the whole image filtered along the rows before it starts on the columns. When row `y` comes in, the pass can filter it along itself, add it to the column sums and then write row `y - radius`, whose window is now complete. The next pass can take that written row immediately. I therefore turn the column filter into a small `BoxPass` class that holds the sums and the kept rows, and `blurWith` feeds three of them, each `radius` rows behind the one before.

The passes share one buffer, so I have to be sure that they do not disturb each other. When the first pass writes a row, it stores the row's previous contents in its own `m_kept` before overwriting them, and it never reads that row from the image again. The second pass is then free to filter the row in place and later overwrite it. The rows that the first pass has added but not yet written all lie below the one it has just written, and the second pass has not reached them.

A simpler route to less memory traffic would be to run all three row filters first and all three column filters afterwards. I reject it because every filter rounds to a byte, so changing the order of the filters can change the output. In the staggered arrangement each value goes through row, column, row, column, row, column exactly as it does now, with the same integer sums and the same rounding. Only the moment at which each step happens moves.

The kept rows form a ring indexed by `y % m_keptRows`. With `radius + 1` slots, the slot for row `y` holds row `y - radius - 1`, which is the row that leaves the window at that moment, so one loop can subtract the old contents and store the new ones. The ring starts out as zeros, which gives the first rows the zeros above the image without a test. I cap the ring at `height` slots. When the cap applies, no row ever leaves the window before the image ends, each slot is used once, and every subtraction is of zero.

The bottom edge needs its own care. A pass writes its last row only after `radius` further steps beyond the image, and the third pass starts two radii late, so the outer loop runs to `height + kPasses * radius`. In `take`, a negative row does nothing, a row past the end adds nothing to the sums, and a row is written only if it lies inside the image. This keeps the rule that rows beyond the ends count as zeros.

As a worked case, take an A8 image one pixel wide and three high holding 0, 90, 0, with a pass radius of 1. The averages round as the sum plus one, divided by three. Today the first pass turns the rows into 0, 30, 0 and then the columns into 10, 10, 10; the second gives 3, 3, 3 and then 2, 3, 2; the third gives 1, 1, 1 and again 1, 1, 1. In the new order the first pass writes the 10 in row 0 at step 1, and the second pass filters it to 3 within that same step. At step 2 the second pass writes its 2 there, and the third pass writes the final 1 at step 3. The result is again 1, 1, 1.

The gain is not universal. Three rings can be larger than one image copy when the radius is large compared with the height: at height 300 and radius 400, each pass keeps 300 rows, so 900 rows in total against 301 today. I accept that, since it happens only when the blur is wide relative to the image height, and the total is still bounded by three times the image size. In `finishRow` I copy the average into a local, because writes through a `uint8_t` pointer may alias the member and could otherwise hold back vectorisation of the loop.

The number of passes would now appear in several places in `blurWith`, and `passRadiusForSpread` already divides by the same 3. I name it `kPasses` and use it in both, since the spread calculation is right only while it matches the number of passes. The division still happens in double, so the radius that `BackdropFrost.cpp` and `UIImage.cpp` get from it does not change.

A test should compare both pixel formats with a plain reference that runs the filters in the present order and demand equal bytes. The useful sizes are a height of one, heights just below, at and just above `radius + 1`, a radius larger than the image, and a window on each side of the limit where `blur` switches its averaging type. A stride wider than the row matters too, with a check that the bytes between rows stay untouched.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// Box passes in each direction; together they come close to a Gaussian.
+constexpr int kPasses = 3;
 
 // Rounds a window's sum to its average without a division per sample: the
 // sum plus half the window times a fixed-point reciprocal, exact for every
@@ -53,44 +56,68 @@
     }
 }
 
-// One box pass down every column at once, row by row, so that memory is read
-// in order; each byte of a row is its own column and rows beyond the ends
-// read as zeros.
+// One box pass in both directions, fed a row at a time so that the next pass
+// can follow in the same buffer. Each byte of a row is its own column, and
+// rows beyond the ends count as zeros.
 template <class Average>
-void boxColumns(uint8_t* data, int rowBytes, int height, int stride, int radius, const Average& average,
-                std::vector<uint8_t>& source, std::vector<uint32_t>& sums) {
-    const size_t width = static_cast<size_t>(rowBytes);
-    source.assign(width * (height + 1), 0);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + static_cast<size_t>(y) * stride, width, source.data() + width * y);
-    const uint8_t* zeros = source.data() + width * height;
-    auto sourceRow = [&](int y) { return y >= 0 && y < height ? source.data() + width * y : zeros; };
-    sums.assign(width, 0);
-    for (int y = 0; y < radius && y < height; ++y)
-        for (size_t i = 0; i < width; ++i)
-            sums[i] += sourceRow(y)[i];
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* add = sourceRow(y + radius);
-        const uint8_t* drop = sourceRow(y - radius - 1);
-        uint8_t* out = data + static_cast<size_t>(y) * stride;
-        uint32_t* sum = sums.data();
-        for (size_t i = 0; i < width; ++i) {
-            sum[i] = sum[i] + add[i] - drop[i];
-            out[i] = average(sum[i]);
+class BoxPass {
+public:
+    BoxPass(uint8_t* data, int width, int height, int stride, int channels, int radius)
+        : m_data(data), m_width(width), m_height(height), m_stride(stride), m_channels(channels), m_radius(radius),
+          m_average(2 * radius + 1), m_rowBytes(static_cast<size_t>(width) * channels),
+          m_keptRows(std::min(radius + 1, height)), m_kept(m_rowBytes * m_keptRows), m_sums(m_rowBytes) {}
+
+    // Takes in row y, which completes the row `radius` above it. Rows come in
+    // order, and go on for `radius` rows past the last one.
+    void take(int y, std::vector<uint8_t>& padded) {
+        if (y >= 0 && y < m_height)
+            addRow(y, padded);
+        if (y >= m_radius && y - m_radius < m_height)
+            finishRow(y - m_radius);
+    }
+
+private:
+    void addRow(int y, std::vector<uint8_t>& padded) {
+        uint8_t* row = m_data + static_cast<size_t>(y) * m_stride;
+        boxRow(row, m_width, m_channels, m_radius, m_average, padded);
+        uint32_t* sums = m_sums.data();
+        for (size_t i = 0; i < m_rowBytes; ++i)
+            sums[i] += row[i];
+    }
+
+    // The slot that keeps row y holds the row now leaving the window, or the
+    // zeros it started with while the window still reaches above the image.
+    void finishRow(int y) {
+        const Average average = m_average;
+        const size_t bytes = m_rowBytes;
+        uint8_t* out = m_data + static_cast<size_t>(y) * m_stride;
+        uint8_t* kept = m_kept.data() + bytes * (y % m_keptRows);
+        uint32_t* sums = m_sums.data();
+        for (size_t i = 0; i < bytes; ++i) {
+            sums[i] -= kept[i];
+            kept[i] = out[i];
+            out[i] = average(sums[i]);
         }
     }
-}
+
+    uint8_t* m_data;
+    int m_width, m_height, m_stride, m_channels, m_radius;
+    Average m_average;
+    size_t m_rowBytes;
+    int m_keptRows;
+    std::vector<uint8_t> m_kept;
+    std::vector<uint32_t> m_sums;
+};
 
 template <class Average>
 void blurWith(uint8_t* data, int width, int height, int stride, int channels, int radius) {
-    const Average average(2 * radius + 1);
-    std::vector<uint8_t> source;
-    std::vector<uint32_t> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxRow(data + static_cast<size_t>(y) * stride, width, channels, radius, average, source);
-        boxColumns(data, width * channels, height, stride, radius, average, source, sums);
-    }
+    // Each pass runs `radius` rows behind the one before, on rows that one has
+    // finished, so the image is walked once.
+    std::vector<BoxPass<Average>> passes(kPasses, BoxPass<Average>(data, width, height, stride, channels, radius));
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < height + kPasses * radius; ++y)
+        for (int pass = 0; pass < kPasses; ++pass)
+            passes[pass].take(y - pass * radius, padded);
 }
 
 void blur(uint8_t* data, int width, int height, int stride, int channels, int radius) {
@@ -115,7 +142,7 @@
 int BoxBlur::passRadiusForSpread(double radius) {
     if (!(radius > 0))
         return 0;
-    return std::max(1, static_cast<int>(std::lround(radius / 3)));
+    return std::max(1, static_cast<int>(std::lround(radius / kPasses)));
 }
 
 } // namespace platform
